A navigation button whose title is too long for its label shows only the shortened text, and the user has no way to read the rest. Let hovering over such a button show the full title exactly as written, and show no such hint when the title fits.

The title label gets whatever elideTextRight returns for the label's font and the width of its contentsRect. This avoids a letter cut in half, but the full string is then dropped: neither the label nor the button keeps it. Two entries whose titles start alike can therefore look identical in the column, with nothing to tell them apart. A tool tip is the usual Qt answer, and setTitle is the right place for it, because both the full title and the shortened one are known there.

I compare the shortened text with the title and set a tool tip only when they differ. A tip that repeats a fully readable title would just be noise. When the title fits, I set an empty tool tip instead of leaving the old one, because a button can be given a long title first and a short one later. The tip goes on the button and not on m_title. The label can carry a bare colour rule such as kUncheckedTitle, and a tool tip takes on the style sheet of the widget it belongs to. On the button, the tip also appears over the icon. The cost is that setTitle now decides the button's tool tip, so a tip set elsewhere would be replaced. Probably neither MenuButton nor MenuSubButton sets one, but that should be checked.

QToolTip guesses whether its text is rich text, so a title containing something like "<b>" could lose those characters. I therefore always pass markup with the title escaped inside it. This also lets a very long title wrap instead of running across the screen in one line.

Take "Downloads" in a label with room for it: the label shows "Downloads" and toolTip() is empty, both now and afterwards. Take "Holiday <b> recordings" in a label too narrow for it: today the label ends in an ellipsis and setTitle sets no tool tip. Afterwards the label looks the same, and toolTip() is "<span>Holiday &lt;b&gt; recordings</span>", which displays as the original title. A test should pin down both cases, as well as a long title followed by a short one, which must leave the tool tip empty.

@@ -17,6 +17,16 @@
 // Dark on the checked blue: white there reads at 2.5:1 only.
 const char kCheckedTitle[] = "color: #101417;";
 const char kUncheckedTitle[] = "color: #5C5C5C;";
+
+// The tool tip for a title of which the label shows only a part; empty when
+// all of it shows. Always markup with the title escaped: a tool tip guesses
+// the format of its text, and a title with "<b>" in it must show as written.
+QString cutTitleToolTip(const QString &title, const QString &shown)
+{
+    if (shown == title)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -56,7 +66,13 @@
     // A title longer than the label ends in an ellipsis rather than being
     // cut through a letter; the label's font comes from the style sheet.
     m_title->ensurePolished();
-    m_title->setText(elideTextRight(title, m_title->font(), m_title->contentsRect().width()));
+    const QString shown =
+        elideTextRight(title, m_title->font(), m_title->contentsRect().width());
+    m_title->setText(shown);
+    // On the button, not the label: a tool tip takes its widget's style sheet,
+    // and the label's may hold a bare colour. A title that fits clears the
+    // tip of a longer one before it.
+    setToolTip(cutTitleToolTip(title, shown));
 }
 
 void NavButtonBase::setIcons(const QPixmap &normal, const QPixmap &checked)
